When a pupil has no stored report card and the first step taken is a signature, the card is stored in two writes. The first already carries the signed status but neither signer nor signing time; those follow in a second write. Both go into the upload queue separately, so whatever handles the first one sees a signed card with no record of who signed or when. A first signature should be stored and queued as one complete write, for the vice principal and the principal alike. The final local row, plain issuing and signing an already stored card should stay as they are.

The problem is in the branch of `advanceReportCard` that runs when the lookup finds no row. It executes an `INSERT OR IGNORE` with eight columns, and `status` is among them. If the action is a signature, it then executes an `UPDATE` that fills the signer and time columns. The inserted row therefore already says `vp_signed` or `signed` at a moment when it holds neither a signer nor a signing time.

Inside the local database this does no harm, because both statements run in the same write transaction and other local readers see only the committed result. The upload queue is different. It records each local write as its own entry: a put carries the row's non-null columns, and a later change becomes a patch with the changed columns. The two entries share a transaction id, but they remain two entries. A comment in this function says that a signature always records when it was made, and the put breaks that promise.

How much this matters depends on how the queue is sent, which I still have to check. If the entries go out one at a time, which is probably the case, there is a window in which the server holds a signed card without its date. If the patch is refused or delayed, that state lasts. The same comment says that a missing signer means the server's caller, so the server may also fill in its caller for a put that omits a signer the app did know.

Take pupil `p01` in school `s1` and term `t1`, with an average of 12.5, position 3, and no stored row. The action is `sign_vp` and the signer is `v1`. Today the insert stores 12.5, 3, `vp_signed` and version 0, and a second statement then sets `vp_signed_by` to `v1` and `vp_signed_at` to the clock's time. The queue receives a put without either signature column, followed by a patch with both. With the new code a single insert lists ten columns, ending in `vp_signed_by` and `vp_signed_at`, and the queue receives one put that has everything. The row left in the table is the same in both cases.

The cause is the form in which the signature is held. `signerClause` is a fragment of an `UPDATE`, with a leading comma and `= ?` after each column name. It fits directly behind `position = ?`, but an `INSERT` needs bare column names in one list and placeholders in another. That is why the insert branch falls back on a second statement, and why it has to cut two characters off the fragment with `mid(2)` to make it valid after `SET`.

I therefore want to keep the two column names rather than a piece of SQL. A small struct, `SignatureColumns`, holds the name of the signer column and the name of the time column, and `signatureColumnsFor` returns it for `sign_vp` and `sign_principal` and an empty optional for any other action. Each statement can then put the names into the form it needs. The test for whether an action is a signature also moves into that one function, where the column names are chosen.

One alternative is to insert the card with a status of `draft` and let the update set both status and signature. That avoids a signed row without a date, but it still queues two writes, and the first one stores a draft, a state this code otherwise represents by having no row. Another is to list all four signature columns in every insert and bind null to the unused ones. That would work for the insert, but it does not carry over to the update: a principal's signature would then set the vice principal's columns to null. Naming only the columns of the current action is correct in both statements.

For the insert, I start from the eight columns used today, with seven bound values and the literal 0 for `version`. When there is a signature, I append its two column names, two placeholders and `signerValues`. The order has to agree: `signerValues` holds the signer first and the time second, so `signedBy` must come before `signedAt` in the column list. For a plain issue nothing is appended, so the insert keeps the columns and values it has now.

The branch for a stored card already writes everything in one update, and I keep it that way. It only has to build its assignments from the column names instead of taking them from `signerClause`. For example, `sign_principal` without a signer on an issued card still sets `status`, `general_average`, `position`, `principal_signed_by` and `principal_signed_at`, with null bound for the signer and the time still set. The id stays the last bound value, matching `WHERE id = ?`.

A first signature without a signer needs a look as well. The name column is bound as null and the time is set, exactly as in the second statement today. Since a put leaves out null columns, the queued entry carries the signing time and no signer. That still lets the server take its caller as the signer, and now the time comes in the same entry.

I keep `OR IGNORE`. It only matters if the derived id already belongs to a row that the lookup by pupil and term did not find, which should not happen in practice. In that case the present code would skip the insert and still write a signature on that row, leaving its status unchanged. With one statement the signature is skipped together with the rest. Turning that case into an error would be a separate decision.

A test should start from an empty `report_card` table, sign once as vice principal with a signer, and read the next queued transaction. It should hold exactly one put, with the status, the signer and the time. The same check for `sign_principal` guards the other pair of columns, and a signature without a signer should give one put with a time and no name. A plain issue should still queue one put without signature columns, and signing an issued card should still queue one patch.

@@ -3,7 +3,9 @@
  * through its workflow. Both writing methods look the row up by pupil and term and change it
  * inside one write transaction, so the status they check is the one they replace. Their checks
  * come before the first write, so a refused step has changed nothing when it throws. A missing row
- * is treated as a draft throughout.
+ * is treated as a draft throughout. A signature is stored by the same statement as the status it
+ * brings, because each statement is queued for upload as a write of its own: no queued write may
+ * show a newly signed card without its signing time.
  */
 #include "features/reportcards/data/report_repository.h"
 
@@ -33,6 +35,23 @@
     if (action == u"release")
         return u"released"_s;
     return u"issued"_s;
+}
+
+// The two report_card columns that a signature fills. Only the names are kept, since an insert and
+// an update write them in different forms.
+struct SignatureColumns {
+    QString signedBy;
+    QString signedAt;
+};
+
+// Empty for an action that is not a signature.
+std::optional<SignatureColumns> signatureColumnsFor(const QString& action)
+{
+    if (action == u"sign_vp")
+        return SignatureColumns {u"vp_signed_by"_s, u"vp_signed_at"_s};
+    if (action == u"sign_principal")
+        return SignatureColumns {u"principal_signed_by"_s, u"principal_signed_at"_s};
+    return std::nullopt;
 }
 
 // A missing row and a null status both read as "draft", the lowest known status, so callers need
@@ -78,15 +97,12 @@
     const QString status = statusFor(action);
     if (status == u"released")
         throw ReportWorkflowError("A card is released only together with its stored file");
-    // Stays empty for a plain issue. Otherwise it starts with a comma so that it can directly
-    // follow "position = ?" in the update, and its two placeholders match the order of
-    // signerValues.
-    QString signerClause;
+    // Both stay empty for a plain issue. Otherwise signerValues holds one value for each of the two
+    // columns, signedBy first and signedAt second; the statements below name them in that order.
+    const std::optional<SignatureColumns> signature = signatureColumnsFor(action);
     local::Params signerValues;
     // A signature always records when it was made; who made it is the signer given, else the server's caller.
-    if (action == u"sign_vp" || action == u"sign_principal") {
-        signerClause = action == u"sign_vp" ? u", vp_signed_by = ?, vp_signed_at = ?"_s
-                                            : u", principal_signed_by = ?, principal_signed_at = ?"_s;
+    if (signature) {
         // Without a signer the name column is bound as null while the time is still set. The UTC
         // text with milliseconds is the format that timeFrom in report_signatures.cpp parses.
         signerValues = {signerPersonId ? QVariant(*signerPersonId) : QVariant(),
@@ -101,19 +117,21 @@
         // With no row the card is a draft, so whatever statusFor returned is a step forward and no
         // order check is needed.
         if (!existing) {
-            auto insert = tx.execute(u"INSERT OR IGNORE INTO report_card (id, school_id, student_id, term_id, "
-                                     "general_average, position, status, version) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"_s,
-                {id, schoolId, row.studentId, termId, row.result.generalAverage, row.position, status});
+            QString columns = u"id, school_id, student_id, term_id, general_average, position, status, version"_s;
+            QString placeholders = u"?, ?, ?, ?, ?, ?, ?, 0"_s;
+            local::Params inserted {
+                id, schoolId, row.studentId, termId, row.result.generalAverage, row.position, status};
+            // A first signature goes into the insert itself, so the card is queued as one complete
+            // write and never as a signed card whose signature follows later.
+            if (signature) {
+                columns += u", "_s + signature->signedBy + u", "_s + signature->signedAt;
+                placeholders += u", ?, ?"_s;
+                inserted.append(signerValues);
+            }
+            auto insert = tx.execute(
+                u"INSERT OR IGNORE INTO report_card ("_s + columns + u") VALUES ("_s + placeholders + u")"_s,
+                inserted);
             co_await insert;
-            if (signerClause.isEmpty())
-                co_return;
-            local::Params signing = signerValues;
-            signing.append(id);
-            // The insert carries no signer columns, so a first signature needs this second
-            // statement. Dropping two characters turns ", vp_signed_by = ?, ..." into
-            // "vp_signed_by = ?, ...", which can follow SET.
-            auto sign = tx.execute(u"UPDATE report_card SET "_s + signerClause.mid(2) + u" WHERE id = ?"_s, signing);
-            co_await sign;
             co_return;
         }
         // Only a lower index is refused. Issuing (1) a card at "vp_signed" (2) throws; signing
@@ -127,9 +145,10 @@
         local::Params values {status, row.result.generalAverage, row.position};
         values.append(signerValues);
         values.append((*existing)[u"id"]);
-        auto update = tx.execute(u"UPDATE report_card SET status = ?, general_average = ?, position = ?"_s
-                + signerClause + u" WHERE id = ?"_s,
-            values);
+        QString assignments = u"status = ?, general_average = ?, position = ?"_s;
+        if (signature)
+            assignments += u", "_s + signature->signedBy + u" = ?, "_s + signature->signedAt + u" = ?"_s;
+        auto update = tx.execute(u"UPDATE report_card SET "_s + assignments + u" WHERE id = ?"_s, values);
         co_await update;
     });
     co_await task;
